Searching ASCII text for a single character gets no help from the skip table: the matcher can only move ahead one unit at a time. One-character searches are what a user starts with when typing a query, and they run over whole notes. Please give `indexIn` a faster search for one-unit needles that returns the same positions as today. Longer needles and `indexInFolded` should stay as they are.

Today `indexIn` hands every needle to `find` with `lowered` as the fold, whatever the needle's length. The class uses Horspool's algorithm, which is fast because a mismatch lets it jump ahead by up to the length of the needle. With a needle of one unit that limit is 1, so the search becomes a plain walk that still pays for a table lookup and a data-dependent step on every unit. The first character typed into the search probably produces exactly this kind of needle, so the case is worth its own path.

A one-unit search needs no table, only a comparison of each lowered unit with the needle. I go through the text in blocks of 32 units and combine the comparisons of a block without leaving early, a form that compilers can turn into vector instructions. `isAscii` scans its text in the same style. Once a block holds a match, or fewer than 32 units remain, a simple loop finds the exact position. A library search for the lower-case and then the upper-case letter would also work, but if one of the two is absent, each call could scan the rest of the text for it, which is costly when a caller steps through many matches. The block size is a compromise: a common letter is often found within a few units, and a much larger block would waste work on every such call.

I put the branch in `indexIn` and leave `indexInFolded` alone. Its fold goes through the lookup of `AsciiFolding::of`, which is unlikely to vectorize, so testing whole blocks there could cost more than it saves. `FoldedTextFinder` calls `indexIn` for ASCII text, and also for other text when it does not fold unit by unit. The new path therefore has to tolerate non-ASCII units. It does, because `lowered` returns them unchanged and they cannot equal an ASCII needle.

Take the needle "q" and a text of 100 units that are all "x" except for a "Q" at index 70. From 0, the present search advances one unit at a time and returns 70. The new one rejects the blocks at 0 and 32, finds a match in the block at 64, and the closing loop returns 70. In "Hello" with the needle "l", a start of 3 gives 3 and a start of 4 gives -1 both ways. This text is shorter than a block, so only the closing loop runs.

A negative `from` is still treated as 0, and a `from` past the end gives -1. I compare `size - position` with the block length so that a very large `from` cannot overflow the sum. An empty needle does not have size 1 and still goes to `find`. Tests should pin down matches at indices 31 and 32, a match in the last unit, a start inside a block, both letter cases, and a needle such as "[", which must not match "{".

@@ -10,6 +10,33 @@
 
 char16_t lowered(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The first unit at or after from that lowers to needle; -1 when there is
+// none. A needle of one unit never skips more than one unit of text, so the
+// text is taken by blocks instead, each tested without early exit for the
+// compiler to vectorize. Blocks are short, as common letters are found soon.
+qsizetype indexOfUnit(QStringView text, qsizetype from, char16_t needle) {
+    constexpr qsizetype blockLength = 32;
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype position = std::max<qsizetype>(from, 0);
+    for (; size - position >= blockLength; position += blockLength) {
+        char16_t found = 0;
+        for (qsizetype index = 0; index < blockLength; ++index) {
+            found |= char16_t(lowered(units[position + index]) == needle);
+        }
+        if (found != 0) {
+            break;
+        }
+    }
+    // Either the block that holds the first occurrence or the short rest.
+    for (; position < size; ++position) {
+        if (lowered(units[position]) == needle) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +64,9 @@
 }
 
 qsizetype AsciiCaseInsensitiveMatcher::indexIn(QStringView text, qsizetype from) const {
+    if (needle_.size() == 1) {
+        return indexOfUnit(text, from, needle_[0].unicode());
+    }
     return find(text, from, lowered);
 }
 
